The clock walk's tests read nearly every case as 188-byte packets, in one call. The 192-byte packets of .MTS and .m2ts files are never walked, and only the cut-recording cases are read in windows. Where a join starts to apply is also unchecked: only the shift at the file's end is compared. Every case should hold in both layouts, and at once as well as in windows unless it sets its own window. The tests should also cover which packets a join moves, the first reference, the widest reference step, a stream with no reference yet, and a clock that jumps more often than the joins kept. The wrap rule's comment belongs with its own test.

The tests build their input with `stream_of`, which appends each 188-byte packet directly after the previous one, and `expect_walk` constructs the walk with a default `TransportStreamLayout`. That layout means `first` 0 and `stride` 188. The walk takes a layout because camcorder and Blu-ray files put a 4-byte arrival time before each packet, yet no case in this file ever gives it one. An error in how the walk steps through 192-byte packets would pass every table here.

Reading in windows has a similar gap. A case is read in one call unless it sets `window`, and only cases about a packet cut short set it. The walk's contract is that a file may be given in windows of any size that holds `kResyncPackets + 1` packets, and that the result does not depend on the size. Proposed joins, holes and slides all carry state from one packet to the next, so they are where a window boundary could do harm, and at present they never meet one.

I want the existing tables to cover both dimensions without writing any case twice. The packets in a case are described by kind and time, which does not depend on the layout, and the expected shifts do not depend on it either. So the right place for the change is below the tables: `stream_of` takes a layout, and `expect_walk` goes over both layouts and both ways of reading. Copying the cases into an M2TS table would double the text and let the two copies drift apart.

In `stream_of`, the packets reach the output in two places, once for a table section and once for everything else. Both have to put the arrival time first, so they share one small lambda that writes `layout.first` zero bytes and then the packet. Zero is a safe filler because the walk looks for its sync byte after the arrival time, and a zero byte cannot be mistaken for a sync byte when the packets have to be found again.

The cut needs care, because its arithmetic has 188 and 111 written into it. With `cut_after` 3, the present code cuts at byte 3 * 188 + 77 = 641 and erases 111 bytes. In the 192-byte layout the same cut lies at 3 * 192 + 77 = 653 and must erase 115 bytes, or the next packet would not follow directly. A helper that derives both numbers from the stride serves the table cases and the separate check of file offsets, which at present repeats the erase.

For the windows, a case with `window` 0 is walked at once and then again in windows of 1000 bytes. That size is already used by one of the cut cases, and it holds four packets in either layout, since 4 * 192 is 768. It is a multiple of neither stride, so windows end inside packets. Cases that name their own window keep exactly that window, so the 700-byte case still tests what it was written for, now in both layouts.

The read loop keeps its rule: a window from which nothing is read is accepted only when it reaches the file's end. I move the loop into a function that returns the clock, so the new tests can share it. A fatal assertion cannot be used in a function that returns a value, so the check becomes an expectation followed by leaving the loop. It still fails in the same situation, and it cannot spin, because a read of zero always ends the loop.

The next gap is where a join takes effect. `expect_walk` compares each join's shift and then asks for the shift at `bytes.size() - 1`. For recordings at 2000 s and 1000 s it expects 1004 in both places. If the join were placed a hundred packets too early, the first recording's last pictures would move by 1004 s and the test would still pass. A player would show that mistake at once, so it deserves a direct check.

I prefer to check the effect and not the stored `offset`. For every picture and sound packet, the test asks `shift_at` at the packet's sync byte and expects the shift of the recording that the packet belongs to. This does not depend on whether a join's offset is the arrival time or the sync byte. Three recordings that each run from 10 to 14 s should give 0, 4 and 8, because each one goes on where the last ended. A clock that goes back to 1000 s and then on to 3000 s should give 0, 1004 and -992.

I leave the sound-made joins out of that packet-by-packet check. Such a join moves some pictures that lie before it on purpose, through `pictures` and `shown`, so "each packet takes its own recording's shift" is not the rule there. The recordings in the new test all begin with a reference, for which the pictures and the sound move from the same place.

Two values of the clock have no check in the table helper: `first_reference` and `widest_spacing`. Both follow simply from the generated packets. A recording from 10 s has its first reference at 9.9 s, which is `ticks(9.9) * 300` in 27 MHz units, and its references are 0.04 s apart. If the next recording starts at 20 s after one that ends at 14 s, the references step from 13.86 to 19.9, so the widest step is 6.04 s. I also cover a join and a wrap, where the widest step should stay at 0.04 s, and a stream that has no reference yet, for which `clock()` is empty until one arrives.

The last rule is the bound on the joins, `kMostClockJoins`, which is 4096. The test uses 100 clips more than that, so 4195 joins, each clip two pictures long and starting 5 s before the previous one. Each clip lasts 0.08 s, so clip k is shifted by 5.08 * k seconds. I do not test the exact point at which dropping begins, nor how many joins remain, beyond the promised maximum. What matters is that clips near the start and the last clip still get the right shift, that `dropped_from` is set, and that `shifts_kept` is true at both ends and false over the whole file.

The check of `file_offset` after a cut should run in both layouts too. I ask for the place of each packet's sync byte, so for 188-byte packets the numbers are the same as today. For 192-byte packets, the 77 bytes passed over are also the same, because the packets after the cut lie 77 bytes off the first recording's steps in either layout. The presentation times at the two ends then take the layout as well.

Some smaller things follow. The table of places where packets are found again has its own local M2TS layout, which can use the shared constant. The comment about a 33-bit clock that wraps stands above the test for a cut recording, so I move it to the wrap test that it describes. The trace message gains the stride and the window, because a case now runs up to four times and a failure has to say which run it was. No present expectation is loosened, and the added cost is small, since the largest new input is a few megabytes.

@@ -1,7 +1,8 @@
 // The rules a transport stream's clock walk follows, each on packet sequences written here, one table a rule: a
 // reference step (recordings joined by `cat`, a camera's clock reset), a packet's step back and what confirms it, a
 // step that comes back, a packet in error, a slide, a wrap, a hole in the sound. Each case gives the joins the walk
-// keeps (their shifts), the shift of the file's last picture and sound, and whether the sound has a hole.
+// keeps (their shifts), the shift of the file's last picture and sound, and whether the sound has a hole; it is walked
+// in both packet layouts, at once and in windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr unsigned kPrivate = 0x102;  // a private stream (PES stream id 0xBD)
 constexpr unsigned kProgramMap = 0x1000;
 constexpr double kWrapSeconds = static_cast<double>(std::int64_t{1} << 33) / 90000;
+
+// The packets of a camcorder's .MTS and a Blu-ray's .m2ts, each after a 4-byte arrival time.
+constexpr detail::TransportStreamLayout kM2ts{.first = 4, .stride = 192};
+constexpr detail::TransportStreamLayout kLayouts[] = {{}, kM2ts};
+// A window that holds the packets it takes to find a place again in either layout, and ends inside a packet.
+constexpr std::size_t kWindow = 1000;
+// What is left of a packet cut short, bytes.
+constexpr std::size_t kCutShort = 77;
 
 // One packet: a clock reference, or the start of a picture's or a sound's PES (seconds, taken modulo the
 // clock's 33 bits).
@@ -53,9 +62,14 @@
 }
 
 // The packets, 188 bytes each, as a muxer writes them: a reference rides alone in its packet's adaptation field, a
-// PES header after the packet's header.
-std::vector<std::uint8_t> stream_of(const std::vector<Packet>& packets) {
+// PES header after the packet's header. Where `layout` has an arrival time before each packet, it is zeros (it is not
+// read).
+std::vector<std::uint8_t> stream_of(const std::vector<Packet>& packets, const detail::TransportStreamLayout& layout) {
   std::vector<std::uint8_t> bytes;
+  const auto put = [&](const std::uint8_t(&whole)[188]) {
+    bytes.insert(bytes.end(), layout.first, std::uint8_t{0});
+    bytes.insert(bytes.end(), std::begin(whole), std::end(whole));
+  };
   for (const Packet& packet : packets) {
     std::uint8_t p[188];
     std::fill(std::begin(p), std::end(p), 0xFF);
@@ -71,7 +85,7 @@
         t[3] = 0x10;
         t[4] = 0;  // the pointer field
         std::copy(body.begin(), body.end(), t + 5);
-        bytes.insert(bytes.end(), std::begin(t), std::end(t));
+        put(t);
       };
       section(0, {0x00, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE0 | (kProgramMap >> 8U), kProgramMap & 0xFFU, 0, 0, 0, 0});
       std::vector<std::uint8_t> descriptor;
@@ -146,7 +160,7 @@
       // A sound payload of no frame a header gives: its packets' lengths are their steps.
       if (packet.kind != Packet::Kind::picture) std::fill(pes + 9 + pes[8], p + 188, 0);
     }
-    bytes.insert(bytes.end(), std::begin(p), std::end(p));
+    put(p);
   }
   return bytes;
 }
@@ -191,33 +205,52 @@
   // following (none where 0), and a sync byte put `false_sync` bytes after the cut (none where 0).
   std::size_t cut_after = 0;
   std::size_t false_sync = 0;
-  // Read in windows of this many bytes, each from where the last read ended, as a file is read (all at once where 0).
+  // Read in windows of this many bytes only (both at once and in windows of kWindow bytes where 0).
   std::size_t window = 0;
 };
 
-void expect_walk(const Case& c) {
-  SCOPED_TRACE(c.name);
-  std::vector<std::uint8_t> bytes = stream_of(c.packets);
+// Cuts the packet after the first `after` packets of `bytes` to kCutShort bytes, the next packet following; returns
+// where the cut lies.
+std::size_t cut_packet(std::vector<std::uint8_t>& bytes, std::size_t after,
+                       const detail::TransportStreamLayout& layout) {
+  const std::size_t cut = after * layout.stride + kCutShort;
+  const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  bytes.erase(at, at + static_cast<std::ptrdiff_t>(layout.stride - kCutShort));
+  return cut;
+}
+
+// The clock the walk follows through `bytes`, read at once (`window` 0) or in windows of `window` bytes, each from
+// where the last read ended, as a file is read.
+std::optional<detail::TransportStreamClock> clock_of(const std::vector<std::uint8_t>& bytes,
+                                                     const detail::TransportStreamLayout& layout,
+                                                     std::size_t window = 0) {
+  detail::TransportStreamClockWalk walk(layout);
+  if (window == 0) {
+    EXPECT_EQ(walk.read(bytes, 0), bytes.size());
+    return walk.clock();
+  }
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const std::size_t size = std::min(window, bytes.size() - offset);
+    const std::size_t read = walk.read(std::span<const std::uint8_t>(bytes.data() + offset, size), offset);
+    if (read == 0) {
+      // Only the file's last window may give nothing more to read.
+      EXPECT_EQ(offset + size, bytes.size()) << "at " << offset;
+      break;
+    }
+    offset += read;
+  }
+  return walk.clock();
+}
+
+void expect_walk(const Case& c, const detail::TransportStreamLayout& layout, std::size_t window) {
+  SCOPED_TRACE(testing::Message() << c.name << ", packets of " << layout.stride << " bytes, windows of " << window);
+  std::vector<std::uint8_t> bytes = stream_of(c.packets, layout);
   if (c.cut_after > 0) {
-    const std::size_t cut = c.cut_after * 188 + 77;
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(cut),
-                bytes.begin() + static_cast<std::ptrdiff_t>(cut + 111));
+    const std::size_t cut = cut_packet(bytes, c.cut_after, layout);
     if (c.false_sync > 0) bytes[cut + c.false_sync] = 0x47;
   }
-  detail::TransportStreamClockWalk walk(detail::TransportStreamLayout{});
-  if (c.window == 0) {
-    ASSERT_EQ(walk.read(bytes, 0), bytes.size());
-  } else {
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-      const std::size_t size = std::min(c.window, bytes.size() - offset);
-      const std::size_t read = walk.read(std::span<const std::uint8_t>(bytes.data() + offset, size), offset);
-      if (offset + size == bytes.size() && read == 0) break;
-      ASSERT_GT(read, 0U) << "at " << offset;
-      offset += read;
-    }
-  }
-  const auto clock = walk.clock();
+  const auto clock = clock_of(bytes, layout, window);
   ASSERT_TRUE(clock.has_value());
   std::vector<double> joins;
   for (const auto& join : clock->joins) joins.push_back(static_cast<double>(join.shift) / 27e6);
@@ -226,6 +259,18 @@
   EXPECT_NEAR(static_cast<double>(clock->shift_at(bytes.size() - 1, kPictures)) / 27e6, c.pictures_end, 1e-3);
   EXPECT_NEAR(static_cast<double>(clock->shift_at(bytes.size() - 1, kSound)) / 27e6, c.sound_end, 1e-3);
   EXPECT_EQ(clock->sound_holes, c.sound_holes);
+}
+
+// The case in both layouts, at once and in windows: neither changes what the walk follows.
+void expect_walk(const Case& c) {
+  for (const detail::TransportStreamLayout& layout : kLayouts) {
+    if (c.window > 0) {
+      expect_walk(c, layout, c.window);
+      continue;
+    }
+    expect_walk(c, layout, 0);
+    expect_walk(c, layout, kWindow);
+  }
 }
 
 // A reference that steps back, or on past the cap, is a join: what follows goes on one picture after the last.
@@ -245,6 +290,89 @@
       {"a hole shorter than the cap stays", recording(10, 14) + recording(20, 24), {}, 0, 0, true},
   };
   for (const Case& c : cases) expect_walk(c);
+}
+
+// A join of the references moves the packets from the new clock's first on and none before it: each picture and each
+// sound takes the shift of the recording it lies in.
+TEST(TransportStreamClock, APacketTakesTheShiftOfTheRecordingItLiesIn) {
+  struct Part {
+    std::vector<Packet> packets;
+    double shift;
+  };
+  struct Joined {
+    const char* name;
+    std::vector<Part> parts;
+  };
+  const Joined cases[] = {
+      {"the second's clock earlier", {{recording(2000, 2004), 0}, {recording(1000, 1004), 1004}}},
+      {"the second's clock 1000 s later", {{recording(10, 14), 0}, {recording(1014, 1018), -1000}}},
+      {"three from the same clock", {{recording(10, 14), 0}, {recording(10, 14), 4}, {recording(10, 14), 8}}},
+      {"the clock back, then on",
+       {{recording(2000, 2004), 0}, {recording(1000, 1004), 1004}, {recording(3000, 3004), -992}}},
+  };
+  for (const Joined& c : cases) {
+    std::vector<Packet> packets;
+    std::vector<double> shifts;  // each packet's
+    for (const Part& part : c.parts) {
+      packets = packets + part.packets;
+      shifts.resize(packets.size(), part.shift);
+    }
+    for (const detail::TransportStreamLayout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", packets of " << layout.stride << " bytes");
+      const auto clock = clock_of(stream_of(packets, layout), layout);
+      ASSERT_TRUE(clock.has_value());
+      for (std::size_t k = 0; k < packets.size(); ++k) {
+        if (packets[k].kind == Packet::Kind::reference) continue;
+        const unsigned pid = packets[k].kind == Packet::Kind::picture ? kPictures : kSound;
+        const std::int64_t shift = clock->shift_at(k * layout.stride + layout.first, pid);
+        EXPECT_NEAR(static_cast<double>(shift) / 27e6, shifts[k], 1e-3) << "packet " << k;
+      }
+    }
+  }
+}
+
+// The clock keeps its first reference as the stream counts it, and the widest step its references run on by: a hole
+// shorter than the cap counts, a join and a wrap do not.
+TEST(TransportStreamClock, TheFirstReferenceAndTheWidestStepAreKept) {
+  struct Steps {
+    const char* name;
+    std::vector<Packet> packets;
+    double first;   // the first reference, seconds
+    double widest;  // seconds
+  };
+  const Steps cases[] = {
+      {"one recording", recording(10, 14), 9.9, 0.04},
+      {"a hole shorter than the cap", recording(10, 14) + recording(20, 24), 9.9, 6.04},
+      {"the second's clock earlier", recording(2000, 2004) + recording(1000, 1004), 1999.9, 0.04},
+      {"a wrap 1.3 s in", recording(kWrapSeconds - 1.3, kWrapSeconds + 4), kWrapSeconds - 1.4, 0.04},
+  };
+  for (const Steps& c : cases) {
+    for (const detail::TransportStreamLayout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.name << ", packets of " << layout.stride << " bytes");
+      const auto clock = clock_of(stream_of(c.packets, layout), layout);
+      ASSERT_TRUE(clock.has_value());
+      EXPECT_EQ(clock->first_reference, ticks(c.first) * 300);
+      EXPECT_NEAR(clock->widest_spacing, c.widest, 1e-3);
+    }
+  }
+}
+
+// Pictures and sound alone give no clock; the first reference after them does.
+TEST(TransportStreamClock, ThereIsNoClockBeforeAReference) {
+  std::vector<Packet> before = recording(10, 12);
+  std::erase_if(before, [](const Packet& p) { return p.kind == Packet::Kind::reference; });
+  for (const detail::TransportStreamLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.stride);
+    const std::vector<std::uint8_t> head = stream_of(before, layout);
+    const std::vector<std::uint8_t> rest = stream_of(recording(12, 14), layout);
+    detail::TransportStreamClockWalk walk(layout);
+    ASSERT_EQ(walk.read(head, 0), head.size());
+    EXPECT_FALSE(walk.clock().has_value());
+    ASSERT_EQ(walk.read(rest, head.size()), rest.size());
+    const auto clock = walk.clock();
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->first_reference, ticks(11.9) * 300);
+  }
 }
 
 // A packet whose stream steps back proposes a join; it holds when its stream's next packet or a reference steps
@@ -391,7 +519,6 @@
   for (const Case& c : cases) expect_walk(c);
 }
 
-// A 33-bit clock that wraps runs on: no join, pictures and sound alike.
 // A recording cut inside a packet and joined by `cat` with the next leaves that one's packets off the steps of the
 // first's: they are found again where their sync bytes run on, one found in a payload after the cut passed over,
 // and the join is where it is whether the file is read at once or in windows that end before the packets after
@@ -416,21 +543,23 @@
   for (const Case& c : cases) expect_walk(c);
   // A demuxer that counts only the packets it reads places the packets after the cut the 77 bytes passed over
   // earlier than they lie: the clock gives their place in the file.
-  std::vector<std::uint8_t> bytes = stream_of(joined);
-  const std::size_t cut = cut_after * 188 + 77;
-  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.begin() + static_cast<std::ptrdiff_t>(cut + 111));
-  detail::TransportStreamClockWalk walk(detail::TransportStreamLayout{});
-  ASSERT_EQ(walk.read(bytes, 0), bytes.size());
-  const auto clock = walk.clock();
-  ASSERT_TRUE(clock.has_value());
-  const std::uint64_t counted = (cut_after + 1) * 188;
-  EXPECT_EQ(clock->file_offset(counted - 188), counted - 188);
-  EXPECT_EQ(clock->file_offset(counted), counted + 77);
-  EXPECT_EQ(clock->file_offset(counted + 5 * 188), counted + 5 * 188 + 77);
-  // The times at the file's ends are read on past the cut too: the last is the second recording's last picture's, and
-  // the first after the cut its first picture's (its reference's packet lies inside the cut one).
-  EXPECT_EQ(detail::last_presentation_time(bytes, {}), ticks(1003.96));
-  EXPECT_EQ(detail::first_presentation_time(std::span<const std::uint8_t>(bytes).subspan(counted), {}), ticks(1000.0));
+  for (const detail::TransportStreamLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.stride);
+    std::vector<std::uint8_t> bytes = stream_of(joined, layout);
+    cut_packet(bytes, cut_after, layout);
+    const auto clock = clock_of(bytes, layout);
+    ASSERT_TRUE(clock.has_value());
+    const std::size_t after_cut = (cut_after + 1) * layout.stride;
+    const std::uint64_t counted = after_cut + layout.first;  // the packet's sync byte
+    EXPECT_EQ(clock->file_offset(counted - layout.stride), counted - layout.stride);
+    EXPECT_EQ(clock->file_offset(counted), counted + kCutShort);
+    EXPECT_EQ(clock->file_offset(counted + 5 * layout.stride), counted + 5 * layout.stride + kCutShort);
+    // The times at the file's ends are read on past the cut too: the last is the second recording's last picture's,
+    // and the first after the cut its first picture's (its reference's packet lies inside the cut one).
+    EXPECT_EQ(detail::last_presentation_time(bytes, layout), ticks(1003.96));
+    EXPECT_EQ(detail::first_presentation_time(std::span<const std::uint8_t>(bytes).subspan(after_cut), layout),
+              ticks(1000.0));
+  }
 }
 
 // Where the packets go on after bytes that are no packet: the first sync byte the next packets' confirm, in either
@@ -445,10 +574,9 @@
     bool ends_file = true;
     std::optional<std::size_t> found;
   };
-  const detail::TransportStreamLayout m2ts{.first = 4, .stride = 192};
   const Resync cases[] = {
       {"188-byte packets 77 bytes in", {}, 77, 6, 0, true, 77},
-      {"192-byte packets 77 bytes in", m2ts, 77, 6, 0, true, 77},
+      {"192-byte packets 77 bytes in", kM2ts, 77, 6, 0, true, 77},
       {"a lone sync byte before them", {}, 77, 6, 20, true, 77},
       {"two packets at the file's end", {}, 77, 2, 0, true, 77},
       {"two packets before more of the file", {}, 77, 2, 0, false, std::nullopt},
@@ -464,6 +592,38 @@
   }
 }
 
+// The joins kept are bounded: where the clock jumps more often, those at the file's start and its latest ones stay,
+// and the clock says that packets between them no longer take a shift of their own.
+TEST(TransportStreamClock, AClockThatJumpsPastTheJoinsKeptKeepsTheFirstAndTheLatest) {
+  // Clips of two pictures, each clip's clock starting 5 s before that of the clip before it: as each goes on where
+  // the last one ended, a clip's shift is 5.08 s more than the last one's.
+  constexpr int kClips = static_cast<int>(detail::kMostClockJoins) + 100;
+  constexpr std::size_t kClipPackets = 4;
+  std::vector<Packet> packets;
+  for (int clip = 0; clip < kClips; ++clip) {
+    const double from = 30000.0 - 5 * clip;
+    for (const Packet& packet : recording(from, from + 0.08, false)) packets.push_back(packet);
+  }
+  ASSERT_EQ(packets.size(), kClips * kClipPackets);
+  for (const detail::TransportStreamLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.stride);
+    const std::vector<std::uint8_t> bytes = stream_of(packets, layout);
+    const auto clock = clock_of(bytes, layout);
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_LE(clock->joins.size(), detail::kMostClockJoins);
+    EXPECT_TRUE(clock->dropped_from.has_value());
+    const auto start = [&](int clip) { return static_cast<std::uint64_t>(clip) * kClipPackets * layout.stride; };
+    for (const int clip : {1, static_cast<int>(detail::kMostClockJoins / 4), kClips - 1}) {
+      const std::int64_t shift = clock->shift_at(start(clip + 1) - 1, kPictures);
+      EXPECT_NEAR(static_cast<double>(shift) / 27e6, 5.08 * clip, 1e-3) << "clip " << clip;
+    }
+    EXPECT_TRUE(clock->shifts_kept(0, start(2)));
+    EXPECT_TRUE(clock->shifts_kept(start(kClips - 1), bytes.size()));
+    EXPECT_FALSE(clock->shifts_kept(0, bytes.size()));
+  }
+}
+
+// A 33-bit clock that wraps runs on: no join, pictures and sound alike.
 TEST(TransportStreamClock, AClockThatWrapsRunsOn) {
   const Case cases[] = {
       {"a wrap 1.3 s in", recording(kWrapSeconds - 1.3, kWrapSeconds + 4), {}, 0, 0},
